A disabled row list looks exactly like one that can be used: same field ground, text colours, icons and highlight on the chosen row. Its disabled state should be visible, with the chosen row still recognisable, so users don't try rows that won't respond.

RowDelegate::paint reads only State_Selected and State_MouseOver from option.state, so State_Enabled has no influence on what it draws. The pen is selectedText or text, the icon is painted in its default mode, and the chosen row gets selectedGround. The widget's own ground has the same gap, because it asks the palette explicitly for the Active group's Base colour, which is the same whether or not the list is enabled. The view does disable the widget when the model's Enabled is false or the view is switched off, so this state really occurs.

The theme already has colours for it. ThemeColors has disabledText, and readOnlyField is documented as the ground of a disabled field too. I prefer readOnlyField to the palette's Disabled Base, because its role is stated there, whereas what the palette holds for that group would have to be checked. For enabled lists I keep the Active group, so their ground doesn't change. ColorsInUse fails before a theme is applied, but the delegate already depends on it for every row it paints.

The chosen row needs some care. With selectedGround under disabledText, it would still look like a live selection and might be hard to read. With no ground at all, the user could no longer see which row the model's index points to. The hover colour is a quieter ground that the delegate already uses, so a disabled chosen row gets that one. An unchosen disabled row must then not get a hover ground as well, even if the mouse-over state is still set, or it would look chosen.

For an enabled chosen row, the result stays selectedGround with selectedText. A disabled chosen row gets that same pair today and will get hover with disabledText. A disabled unchosen row goes from text to disabledText. Icons are painted with QIcon::Disabled in a disabled list; how strongly they fade probably depends on the icon engine. A test can render the delegate with and without State_Enabled, for chosen and unchosen rows, and compare the ground colours.

@@ -66,17 +66,21 @@
         // Inset by 2 pixels at the sides and 1 above and below; the highlight, icon and text are
         // all placed in this rectangle.
         const QRect row = option.rect.adjusted(2, 1, -2, -1);
+        const bool isEnabled = (option.state & QStyle::State_Enabled) != 0;
         const bool isChosen = (option.state & QStyle::State_Selected) != 0;
-        // A chosen row keeps the selected ground even under the mouse; the hover colour is only
-        // for rows that aren't chosen.
-        if (isChosen || (option.state & QStyle::State_MouseOver) != 0) {
-            DrawBox(*painter, row, radii::button, isChosen ? colors.selectedGround : colors.hover);
+        const bool isHovered = isEnabled && (option.state & QStyle::State_MouseOver) != 0;
+        // A chosen row keeps the selected ground even under the mouse. In a disabled list the mouse
+        // marks no row, and the chosen one has the quieter hover colour.
+        if (isChosen || isHovered) {
+            DrawBox(*painter, row, radii::button, isChosen && isEnabled ? colors.selectedGround : colors.hover);
         }
         // The icon sits padding-2 from the row's left edge and is centred vertically, one pixel
         // low.
         const QRect icon(row.left() + padding - 2, row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-        index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon);
-        painter->setPen(isChosen ? colors.selectedText : colors.text);
+        index.data(Qt::DecorationRole).value<QIcon>().paint(painter, icon, Qt::AlignCenter,
+                                                            isEnabled ? QIcon::Normal : QIcon::Disabled);
+        const QColor& enabledText = isChosen ? colors.selectedText : colors.text;
+        painter->setPen(isEnabled ? enabledText : colors.disabledText);
         painter->drawText(row.adjusted(iconSize + 2 * padding - 2, 0, -padding, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
     }
@@ -112,8 +116,9 @@
             return QListWidget::event(event);
         }
         QPainter painter(this); // the ground below the rows
-        DrawBox(painter, rect(), radii::control, palette().color(QPalette::Active, QPalette::Base),
-                palette().color(QPalette::Dark));
+        const QColor ground =
+            isEnabled() ? palette().color(QPalette::Active, QPalette::Base) : ColorsInUse().readOnlyField;
+        DrawBox(painter, rect(), radii::control, ground, palette().color(QPalette::Dark));
         return true;
     }
     void keyPressEvent(QKeyEvent* event) override
